The petals thread tests leave gaps around updates that are still pending. Every set they use lives in bank 0, although a queued update belongs to a slot in one particular bank, so nothing shows that two sets with the same number in different banks stay apart while the script switches banks. In the first test only set 0 is checked once updates finish, not set 1. Killing set 7 mid-update is not followed by a check that its slot is empty, and its replacement by petalsInit is not checked to start empty. Please cover these cases, keeping the existing checks.

The gap that matters most is banks. The petals header defines a step request by an absolute slot, bank x 128 + n, while the natives take only a number and work on the current bank. The existing tests switch to bank 0 at the start and stay there. With bank 0 current, number 7 gives slot 7 whether or not the bank is taken into account, so a mistake that mixed up a bank and a number would go unnoticed.

Two smaller weaknesses are in the existing tests. The first test runs updates on sets 0 and 1, but after petalsWaitSteps it looks only at set 0: the pointer is not null, count is at most capacity, and busy is 0. Set 1, which receives the groove particles, is killed without the same look. In the second test, the kill case calls petalsKill on set 7 and breaks, so the result of that kill during an update is not checked in that round. The default case leaves the set for the next petalsInit, and the only thing checked about that call is its return value of 7.

For the end of the first test I move the three checks into a helper, expectSettled, and call it for sets 0 and 1. The bank test needs the same checks for its surviving set, so a helper is better than a second and third copy. It looks the set up in the current bank through petalsSetAt, which suits both uses. One small difference is that ASSERT_NE inside a void helper returns from the helper and not from the test. A null set is still reported as a failure, and the kills that follow in the test still run, which is harmless. The helper reads count and busy directly, so it must only be called after petalsWaitSteps, and its comment says so.

In the second test the round number shows what each check pins down. Round 0 takes the kill case, and under the present lines it ends with nothing verified. With the new check, petalsSetAt(7) must be null straight after the kill, which is what the header promises when it says that petalsKill clears the slot. Round 2 takes the default case and leaves a set that has been given 3000 fire particles and four queued steps. Round 3 then calls petalsInit on the occupied slot. At present a return value of 7 is enough. Now the particle count must also be 0, so a call that returned 7 but kept the old particles would fail.

I read that count through the native petalsGetNbParticles and not through the record's count field. At that point the script's thread has not waited for the job pool, and the reset case already reads the count through the same native. A plain field read could become a data race of the test's own making if a step happened to be running, and ThreadSanitizer would then report the test and not the engine.

The new test creates set number 5 in banks 0 and 3, which correspond to absolute slots 5 and 389. It then alternates banks on each of 3000 iterations, adding a fire particle and reading the count each time. The condition n % 50 < 2 queues a step at n = 0 for bank 0 and at n = 1 for bank 3, then again at 50 and 51, so each bank gets 60 steps while the bank keeps changing. The sum of the counts must be positive for each bank separately, so particles that all landed in one bank would be caught.

After the loop the test queues four more steps in each bank, kills number 5 in bank 0, and requires that slot to be empty. It then switches to bank 3 and requires petalsSetAt(5) to be the same pointer that was stored at the start. This is the check that fails if the kill goes to the wrong bank. Once the steps have finished, the surviving set goes through expectSettled, and the test kills it and returns to bank 0.

I considered calling petalsQueueStep with hand-made requests, since that would let the test choose slots directly. That would bypass the part I want exercised, which is petalsCalculate turning the current bank and a number into a request. I therefore use the native, as the other tests do.

I avoid exact particle counts after updates. How many particles survive depends on how the steps interleave with the emitters and on how quickly fire particles age, so an exact number would probably be fragile. The bounds, the pointer identity and the empty slots do not depend on that timing.

@@ -1,8 +1,8 @@
 // The petals natives while updates run on the job pool: the emitters,
 // field writes, particle reads and draws of the script's thread against the
 // steps that petalsCalculate queues, and petalsKill, petalsReset and
-// petalsInit on a slot whose set is being updated. Run under
-// ThreadSanitizer (label tsan).
+// petalsInit on a slot whose set is being updated, and sets of one number in
+// two banks. Run under ThreadSanitizer (label tsan).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,16 @@
          {I(set), F(x), F(0), F(0), F(1), F(1), F(1), I(3)});
 }
 void calculate(int set) { call("int petalsCalculate(int cnt,float dt)", {I(set), F(1.0f)}); }
+int particles(int set) { return call("int petalsGetNbParticles(int cnt)", {I(set)}); }
+
+// Set number n of the current bank once petalsWaitSteps has returned.
+void expectSettled(int n)
+{
+    const PetalsSet* set = petalsSetAt(n);
+    ASSERT_NE(set, nullptr) << n;
+    EXPECT_LE(set->count, set->capacity) << n;
+    EXPECT_EQ(set->busy.load(), 0) << n;
+}
 
 TEST(PetalsNativesThreads, EmittersReadsAndDrawsWhileUpdatesRun)
 {
@@ -46,10 +56,8 @@
     }
     petalsWaitSteps();
     EXPECT_GT(seen, 0);
-    PetalsSet* a = petalsSetAt(0);
-    ASSERT_NE(a, nullptr);
-    EXPECT_LE(a->count, a->capacity);
-    EXPECT_EQ(a->busy.load(), 0);
+    expectSettled(0);
+    expectSettled(1);
     call("int petalsKill(int nt)", {I(0)});
     call("int petalsKill(int nt)", {I(1)});
 }
@@ -60,10 +68,14 @@
     petalsSwitchBase(0);
     for (int round = 0; round < 15; round++) {
         ASSERT_EQ(call("int petalsInit(int cnt,int nb)", {I(7), I(3000)}), 7);
+        EXPECT_EQ(particles(7), 0);
         for (int i = 0; i < 3000; i++) fire(7, float(i));
         for (int k = 0; k < 4; k++) calculate(7);
         switch (round % 3) {
-        case 0: call("int petalsKill(int nt)", {I(7)}); break;
+        case 0:
+            call("int petalsKill(int nt)", {I(7)});
+            EXPECT_EQ(petalsSetAt(7), nullptr);
+            break;
         case 1:
             call("int petalsReset(int nt)", {I(7)});
             EXPECT_EQ(call("int petalsGetNbParticles(int cnt)", {I(7)}), 0);
@@ -76,4 +88,39 @@
     petalsWaitSteps();
 }
 
+TEST(PetalsNativesThreads, SetsOfOneNumberInTwoBanksWhileUpdatesRun)
+{
+    petalsKillAll();
+    const int32_t banks[2] = {0, 3};
+    PetalsSet* sets[2] = {};
+    for (int b = 0; b < 2; b++) {
+        petalsSwitchBase(banks[b]);
+        ASSERT_EQ(call("int petalsInit(int cnt,int nb)", {I(5), I(1500)}), 5);
+        sets[b] = petalsSetAt(5);
+    }
+    int64_t seen[2] = {};
+    for (int n = 0; n < 3000; n++) {
+        petalsSwitchBase(banks[n % 2]);
+        fire(5, float(n % 40));
+        if (n % 50 < 2) calculate(5);  // one step in each bank
+        seen[n % 2] += particles(5);
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+    for (int32_t bank : banks) {
+        petalsSwitchBase(bank);
+        for (int k = 0; k < 4; k++) calculate(5);
+    }
+    // The kill empties the slot of its own bank and leaves the other's set.
+    petalsSwitchBase(banks[0]);
+    call("int petalsKill(int nt)", {I(5)});
+    EXPECT_EQ(petalsSetAt(5), nullptr);
+    petalsSwitchBase(banks[1]);
+    EXPECT_EQ(petalsSetAt(5), sets[1]);
+    petalsWaitSteps();
+    expectSettled(5);
+    call("int petalsKill(int nt)", {I(5)});
+    petalsSwitchBase(0);
+}
+
 }  // namespace
